The tests for the staffing drafts table leave gaps in the rule for row keys and in how damage is found. A malformed key is tried only in upper case or one character short, so a check that let through a longer key, or a letter outside the hexadecimal range, would go unnoticed. Damage is also tried only in a table holding that one row, so a check that read just the first row would pass. Please cover these cases, including the key rule on its own, because this check guards backups and restores.

The table of damaged rows breaks the key in two ways. `upper` is the digest with its letters in upper case, and `key.substr(1)` has 63 characters instead of 64. Both must give "Staffing draft integrity check failed". The header describes `is_sha256_text` as accepting 64 lowercase hexadecimal digits. That rule has an upper length limit and an alphabet as well, and neither existing case tests those parts.

A wrong implementation shows the gap. Suppose the key check asks only for a length of at least 64 and no upper-case letters. It refuses `upper` because of its case and `key.substr(1)` because of its length, so both present cases are satisfied. It still accepts `key + "0"`, which has 65 characters, and `key.substr(1) + "g"`, which has 64 characters but ends in a letter that is not hexadecimal. With those two rows among the cases, `message_of` gives "<no error>" where the integrity message is expected, and the test fails as it should.

The second gap is position. The loop over the cases builds its database with `with_rows({c.row})`, so the damaged row is always the first row and also the last. The header promises that `validate` checks every row, but an implementation that steps its query once and then returns would satisfy each of these cases. An archive with several drafts is the normal situation, and validation is meant to come before a backup, a restore or a migration, so a damaged second or third row matters as much as a damaged first one.

For the key rule I want both levels. The two additional rows show that `validate` applies the rule and reports the right message. A direct test of `is_sha256_text` can then try many characters without building a database for each. Its accepted text is the sixteen hexadecimal digits repeated four times, which is 64 characters and uses each allowed digit, so a range that stops too early fails as well. The same text without its first character and the same text with one more digit cover both sides of the length.

The refused characters are chosen at the boundaries. In ASCII, '/' and ':' lie directly before '0' and after '9', while '`' and 'g' lie directly before 'a' and after 'f'. An off-by-one comparison in either range therefore shows up. 'A' and 'F' cover the two ends of the upper-case range. Each of these replaces the last character of an otherwise good key, so the length stays 64 and a loop that stops one character early is caught too. The failure output names the character, since a bare line number would not say which one was wrongly accepted.

For position I prefer a separate test to putting sound neighbours into the existing loop. The loop includes a draft one byte over `MAX_BYTES`, and repeating that for several positions would copy more than 10 MiB each time without testing anything more about position. It would also blur the one-row cases, which show that a single fault is enough. Small rows with one kind of damage answer the position question, and a short remark in the loop points to that test.

The new test has three rows whose keys are 64 repetitions of '1', '8' and 'f'. They are inserted in ascending order, so insertion order and key order agree, and the index means the same whichever order `validate` probably uses. The three sound rows are validated first and must pass. Then one row at a time gets the digest of "{ }" while its data remains "{}". For index 2, a check that read only the first row would give "<no error>", whereas the test requires the integrity message.

All expected messages are ones the neighbouring cases already require for the same kind of fault, so I rely on no wording of my own. The program itself needs no change, because the header already states both rules being tested. The opening comment should mention the key form and the position of damage, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The staffing drafts table check: content rule, exact columns, and damaged rows reported.
+// The staffing drafts table check: content rule, key form, exact columns, and damaged rows
+// reported wherever they stand in the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +70,23 @@
   return db;
 }
 
+// The key rule on its own, so that many characters can be tried without a database for each.
+TEST(WsStaffingDraftsKeyForm, ExactlySixtyFourLowercaseHexDigits) {
+  // Each allowed digit occurs in the good key, so a range that stops too early is caught.
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits + digits + digits;
+  EXPECT_TRUE(staffing_drafts::is_sha256_text(good));
+  EXPECT_FALSE(staffing_drafts::is_sha256_text(good.substr(1)));
+  EXPECT_FALSE(staffing_drafts::is_sha256_text(good + "0"));
+  // The direct neighbours of 0-9 and a-f, then both ends of the upper-case range. The bad character
+  // comes last, so the whole key has to be read to find it.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    std::string bad = good;
+    bad.back() = c;
+    EXPECT_FALSE(staffing_drafts::is_sha256_text(bad)) << "last character: " << c;
+  }
+}
+
 TEST(WsStaffingDraftsValidate, AbsentTableIsNotCreated) {
   Connection db = Connection::open_memory();
   // With no table there is nothing to validate: the call must return without throwing and must not
@@ -105,6 +123,8 @@
   const std::vector<Case> cases = {
       {"upper-case key", {upper, "{}", ""}, "Staffing draft integrity check failed"},
       {"short key", {key.substr(1), "{}", ""}, "Staffing draft integrity check failed"},
+      {"long key", {key + "0", "{}", ""}, "Staffing draft integrity check failed"},
+      {"non-hex key", {key.substr(1) + "g", "{}", ""}, "Staffing draft integrity check failed"},
       {"altered data",
        {key, "{}", digest(std::string("{ }"))},
        "Staffing draft integrity check failed"},
@@ -117,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own database, so one damaged row cannot hide or cause the failure of
-    // another.
+    // another. A damaged row among sound ones has its own test below.
     Connection db = with_rows({c.row});
     const std::string message = message_of([&] { staffing_drafts::validate(db); });
     if (c.expected.empty()) {
@@ -125,6 +145,24 @@
     } else {
       EXPECT_EQ(message, c.expected);
     }
+  }
+}
+
+TEST(WsStaffingDraftsValidate, DamagedRowIsFoundAtAnyPosition) {
+  // The keys ascend, so a row has the same position by insertion and by key.
+  const std::vector<Row> sound = {{std::string(64, '1'), "{}", ""},
+                                  {std::string(64, '8'), "{}", ""},
+                                  {std::string(64, 'f'), "{}", ""}};
+  // All three pass as they are, so a refusal below can only come from the row damaged there.
+  Connection intact = with_rows(sound);
+  EXPECT_NO_THROW(staffing_drafts::validate(intact));
+  for (std::size_t damaged = 0; damaged < sound.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::vector<Row> rows = sound;
+    rows[damaged].sha256 = digest(std::string("{ }"));
+    Connection db = with_rows(rows);
+    EXPECT_EQ(message_of([&] { staffing_drafts::validate(db); }),
+              "Staffing draft integrity check failed");
   }
 }
 
